The parser read tests cover a reader with its own file or memory block, but not one that reads through another parser's source. Cover that case too, including a source that is not yet open, because a fault there would give wrong tag bytes unnoticed.

The test class `Reader` can be built from a path or from a block of memory. `ZanParserImpl` also has a protected constructor that takes another `ZanParserImpl&`, so that a parser can read through a source that is already open instead of opening the same file again. `Reader` does not expose it. Writing `Reader borrower(source)` today does not compile: the implicit copy constructor of `Reader` is deleted, because the base deletes its own copy from a const reference.

I give `Reader` a constructor that takes `Reader&` and passes it to the base. A parameter of type `ZanParserImpl&` looks more natural, but it would not work for a `Reader` argument: the deleted implicit copy constructor needs no derived-to-base conversion, so it would win overload resolution. Taking `Reader&` replaces that implicit constructor, and in the base the overload with the non-const reference is the better match. I also do not pass the borrowing reader to `expectCases`, because that helper probably opens the reader it gets, and the header does not say what `open` returns for a parser without a file of its own.

The new test pins down the documented contract. Before the source is opened, a borrowed read of 8 bytes at offset 0 must give `E_INVALIDARG`, the documented answer for a closed source. Once `source.open()` succeeds, a borrowed read of 8 bytes at 16380 must give `S_OK` and equal `bytes.substr(16380, 8)`. A read at offset -8 from `FILE_END` must give the last 8 bytes, and a read of 8 bytes at `kFileSize - 4` must fail with `E_INVALIDARG`, since only 4 bytes remain there.

Between the borrowed reads, the source itself reads at 30000. Both readers probably share one cached block, so this read should move the block away from where the borrower last used it, and a stale block would then show up as wrong bytes. The borrower is declared after the source and is therefore destroyed first, so its reference stays valid throughout.

@@ -17,6 +17,11 @@
     }
     Reader(const BYTE* data, size_t size)
         : ZanParserImpl(data, size)
+    {
+    }
+    // Reads through the source of another reader.
+    explicit Reader(Reader& source)
+        : ZanParserImpl(source)
     {
     }
     HRESULT parse(MediaTagInfo*) override { return E_NOTIMPL; }
@@ -99,6 +104,26 @@
     expectCases(reader, bytes);
 }
 
+TEST(ParserRead, AReaderOverAnotherReadsThroughItsOpenSource)
+{
+    velmora::test::TagFiles files;
+    std::string bytes = patternBytes();
+    std::wstring path = files.write("pattern.bin", bytes);
+    Reader source(path.c_str());
+    Reader borrower(source);
+    BYTE buffer[8] = {};
+    EXPECT_EQ(borrower.readAt(buffer, 8, 0), E_INVALIDARG);
+    ASSERT_EQ(source.open(), S_OK);
+    ASSERT_EQ(borrower.readAt(buffer, 8, 16380), S_OK);
+    EXPECT_EQ(std::string(buffer, buffer + 8), bytes.substr(16380, 8));
+    // The source reads elsewhere in between.
+    ASSERT_EQ(source.readAt(buffer, 8, 30000), S_OK);
+    EXPECT_EQ(std::string(buffer, buffer + 8), bytes.substr(30000, 8));
+    ASSERT_EQ(borrower.readAt(buffer, 8, -8, FILE_END), S_OK);
+    EXPECT_EQ(std::string(buffer, buffer + 8), bytes.substr(kFileSize - 8));
+    EXPECT_EQ(borrower.readAt(buffer, 8, kFileSize - 4), E_INVALIDARG);
+}
+
 TEST(ParserRead, AClosedFileReadsNothing)
 {
     velmora::test::TagFiles files;
